When the autoplayer is badly hurt and runs from soldiers, it does not stay hidden. As soon as the sight line breaks it walks out again, so one rest of the rage button can turn into a string of short dashes, each counted as cover taken.

It should stay hidden until rage is ready, as long as soldiers are still around, time allows and the place stays safe. A hiding place should be safe from every soldier near enough to threaten it, be reachable on foot without running at the shooter, and not rely on bodies as walls. From there it should still shoot enemies its gun bears on.

The retreat is decided in `Fight`. The loop over the enemies picks `shooter`, which is the nearest soldier closer than `kSoldierReach` for whom `BotEyes::InSight` succeeds from the hero's chest. `TakeCover` is called only when `shooter` is set, and otherwise `coverUntil_` goes back to -1 and the fight resumes through `Engage`. Good cover is exactly the situation in which no soldier is in sight. So the better the hiding place is, the sooner the hero leaves it.

`coverUntil_` shows that holding was the intent. `TakeCover` stores `rageReadyAt_` in it, but the present code only tests whether the value is negative and does not compare it with `now_`. I want that time to mean something: while `now_ < coverUntil_`, the hero is hiding, and losing sight of the soldiers is no reason to stop.

Take a hero with 20 health and a soldier 12 m away, with the rage button ready again in 8 seconds. Today the hero runs behind a wall, `shooter` becomes null in the first frame the wall blocks the line, `coverUntil_` turns into -1, and `Engage` takes over. If that brings the hero back into view, a new search runs and `covers_` goes up again. With the change, the same frame finds `shooter` empty but `now_ < coverUntil_`, so the nearest soldier around stands in for it and `TakeCover` keeps the same `coverPoint_`. `covers_` stays at 1 unless the place stops being safe.

Something still has to end the hold early when the soldiers are gone, so `Fight` also remembers the nearest soldier within `kHoldReach`, seen or not. That limit has to be larger than `kSoldierReach`, which is 30 m. The search looks up to 10 m away and the nav mesh sample can move a spot by one more metre, so a hero fleeing a soldier at 25 m can end up 36 m from it. With the same 30 m limit for both, the hero would drop its cover on arrival and walk back into range. 42 m leaves room for the whole retreat.

The other conditions of the retreat stay in the same `if`: the `hurry` test, `health < kHideBelow` and `now_ < rageReadyAt_`. A countdown that is nearly out still brings the hero back into the fight, and so does a rage button that is ready again. The hold therefore cannot outlast the rest of the rage button, which `kRageRest` puts at 10.5 seconds of game time.

Staying put makes the quality of the place matter much more. The current `hidden` lambda checks one soldier only, so a second one may have a clear view of the chosen spot. `SafeFromSoldiers` checks every soldier on the list that is within `kSoldierReach` plus one metre of the spot. I measure from the spot because that is where the hero will stand. The extra metre covers the fact that the walk stops up to `kCoverStop` short.

I considered ranking spots by how many soldiers see them and accepting the least bad one. That would make the hero swap places: once it hides from soldier A, soldier B becomes the shooter, and the next search favours a spot hidden from B but open to A. Requiring safety from all of them is simpler and stable. The price is that when no such place exists the hero fights on, where today it would at least hide from the nearest soldier.

The sight test also misjudges bodies. The lambda takes only the first hit, and anything other than the shooter or the hero counts as a wall, so another soldier standing in between passes for cover. In the other direction, the hero's own body hides a real wall behind it. Suppose the soldier is at z = 0, the hero at z = 12, a wall at z = 13.5 and the candidate at z = 15. The ray meets the hero first and the spot is refused, although the wall blocks the view. `SightBlocked` uses `Physics::RaycastAll`, which returns hits nearest first, and skips the soldier, the hero and any enemy still standing. In the example it reaches the wall at 13.5 m, which is less than 15 - 0.5, and accepts the spot.

The shooter itself gets a stricter rule in the search: its line must really be blocked, whatever the distance. Otherwise open ground just over 31 m from a soldier would pass as cover, and the hero would back away across a field. For the check that keeps a place already chosen, the distance rule is enough. There the nearest soldier may be a different one, far off and harmless.

The present search also ranks spots by straight distance, and a point just across a long wall can be a long walk. `WalkLength` asks the nav mesh for the path and adds up its corners. `CalculatePath` returns true even when the path ends short of an unreachable goal, so I also require the last corner to lie within a metre of the spot. Without a loaded mesh the straight distance is used, as today. A spot is also refused when the shooter is closer to it than the hero's walk is long, because getting there would mean running at the soldier.

This costs more rays per search. The order of the tests keeps it modest: a spot whose straight distance already reaches the best walk is skipped before any ray is cast, and paths are computed only for spots that passed the sight tests. As today, a search that finds nothing is repeated in the next frame that still wants cover.

There is a lifetime trap in this. `Enemies` returns a reference to a list owned by `eyes_`, and `TakeCover` now needs the whole list while its signature carries a single soldier. Asking `eyes_` again probably refills that same vector, which would leave the pointers `Fight` holds into it unsafe, and `target` is still used afterwards by `Engage`. So `Fight` keeps copies in `std::optional` instead of pointers. A `SeenEnemy` is a `Ref` and a few plain values, so copying it is cheap, and the signatures in the header stay as they are.

Two smaller things follow from holding. A hero standing in cover for several seconds should not waste a clear shot, so the muzzle ray from `Engage` moves into `ShotMeetsEnemy`, and `TakeCover` holds the trigger once the hero has arrived and that test succeeds. In addition, `WalkTo` returns early on arrival without touching `stuckSince_`, so a hero leaving a place it held for more than 1.5 seconds would count as stuck and sidestep at once. The arrival branch now restarts that clock, which also helps the gorilla after it has stood at its target.

A test should put a hurt hero, one soldier and a wall in a small world with the rage button resting, and check that the hero is still behind the wall several seconds later and that the summary reports one cover taken. A second soldier with a view of the nearest spot should push the choice elsewhere, and a soldier standing in the line should not count as a wall. Removing the soldiers should end the hold before the rage is ready. Full autoplay runs will probably give different times and cover counts in levels where the hero gets this low, so those are worth running again for a few seeds.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/autoplay/NextPathCorner.h"
 #include "combat/Weapon.h"
@@ -28,6 +29,10 @@
 constexpr float kHideBelow = 30;     // health under which the hero hides from soldiers
 constexpr double kRageRest = 10.5;   // [game s] the rage button stays dim this long after use
 constexpr float kSoldierReach = 30;  // [m] soldiers farther than this are no threat
+constexpr float kHoldReach = 42;     // [m] a hidden hero minds soldiers this near (the way to cover leads away)
+constexpr float kCoverStop = 0.4f;   // [m] the hero stands this close to its hiding place
+constexpr int kCoverWays = 16;       // directions looked in for a hiding place
+constexpr float kCoverRings[] = {3, 6, 10};  // [m] how far off it is looked for, nearest first
 constexpr float kPointBlank = 3;     // [m] closer than this the gun's line can miss a robot
 const Vec3 kChest(0, 1.2f, 0);
 
@@ -50,6 +55,81 @@
             return health && !health->isDead;
         }
     return false;
+}
+
+// Whether a shot leaving `gun` now would meet `target` (null: nobody in particular) or another enemy
+// still standing.
+bool ShotMeetsEnemy(const Entity& gun, const Entity* target) {
+    const Ref<Weapon> weapon = gun.GetComponent<Weapon>();
+    const Vec3 aim = weapon ? weapon->AimDirection() : gun.transform().forward();
+    RaycastHit hit;
+    if (!Physics::Raycast(gun.transform().position(), aim, hit, kShootRange * 1.5f)) return false;
+    return (target && HitIs(hit, *target)) || HitsEnemy(hit);
+}
+
+// Whether something solid stands between `soldier` and a hero at `spot`. Bodies are no cover, and do
+// not spoil the cover behind them: the line goes on through the hero and the enemies still standing.
+bool SightBlocked(const SeenEnemy& soldier, const Vec3& spot, const Entity& hero,
+                  std::vector<RaycastHit>& hits) {
+    const Vec3 eye = soldier.position + kChest;
+    const Vec3 line = spot + kChest - eye;
+    const float length = glm::length(line);
+    if (length < 1e-3f) return false;
+    Physics::RaycastAll(eye, line / length, hits, length);
+    for (const RaycastHit& hit : hits) {
+        if (hit.distance >= length - 0.5f) break;  // nearest first: the rest is at the spot itself
+        if (!HitIs(hit, *soldier.entity) && !HitIs(hit, hero) && !HitsEnemy(hit)) return true;
+    }
+    return false;
+}
+
+// Whether no soldier near enough to `spot` to be a threat there (with a step to spare) can see it.
+bool SafeFromSoldiers(const std::vector<SeenEnemy>& enemies, const Vec3& spot, const Entity& hero,
+                      std::vector<RaycastHit>& hits) {
+    for (const SeenEnemy& e : enemies) {
+        if (e.robot || glm::distance(e.position, spot) > kSoldierReach + 1) continue;
+        if (!SightBlocked(e, spot, hero, hits)) return false;
+    }
+    return true;
+}
+
+// The length of the walk from `from` to `to` [m], straight when there is no nav mesh; negative when
+// no path gets there. `corners` is scratch space.
+float WalkLength(const NavMesh& nav, const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) {
+    if (!nav.loaded()) return glm::distance(from, to);
+    if (!nav.CalculatePath(from, to, corners) || corners.empty()) return -1;
+    if (glm::distance(corners.back(), to) > 1.0f) return -1;  // the path ends short of it
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// The place with the shortest walk from `at` where `shooter` has no line to the hero and no other
+// soldier threatens it, or empty when there is none around.
+std::optional<Vec3> FindCover(const NavMesh& nav, const Vec3& at, const Entity& hero,
+                              const SeenEnemy& shooter, const std::vector<SeenEnemy>& enemies,
+                              std::vector<RaycastHit>& hits) {
+    std::optional<Vec3> best;
+    float bestWalk = 0;
+    std::vector<Vec3> corners;
+    for (float radius : kCoverRings) {
+        if (best && bestWalk <= radius) break;  // the wider rings begin farther off than that
+        for (int k = 0; k < kCoverWays; ++k) {
+            const float a = static_cast<float>(k) * (Math::Pi * 2 / kCoverWays);
+            Vec3 spot = at + Vec3(std::cos(a), 0, std::sin(a)) * radius;
+            if (nav.loaded() && !nav.SamplePosition(spot, 1.0f, spot)) continue;
+            if (best && glm::distance(spot, at) >= bestWalk) continue;  // no walk is shorter than the line
+            if (!SightBlocked(shooter, spot, hero, hits)) continue;
+            if (!SafeFromSoldiers(enemies, spot, hero, hits)) continue;
+            const float walk = WalkLength(nav, at, spot, corners);
+            if (walk < 0 || (best && walk >= bestWalk)) continue;
+            // Nearer to the soldier than to the hero: getting there means running at the soldier.
+            if (glm::distance(spot, shooter.position) < walk) continue;
+            best = spot;
+            bestWalk = walk;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -210,15 +290,20 @@
         return;
     }
     const std::vector<SeenEnemy>& enemies = eyes_.Enemies(world, at);
-    const SeenEnemy* target = nullptr;
-    const SeenEnemy* shooter = nullptr;  // the nearest soldier in sight
+    // Copies, not pointers into the list: TakeCover asks for the list again, which may refill it.
+    std::optional<SeenEnemy> target;
+    std::optional<SeenEnemy> shooter;  // the nearest soldier in sight
+    std::optional<SeenEnemy> lurker;   // the nearest soldier around, in sight or not
     for (const SeenEnemy& e : enemies) {
-        if (!target && e.robot) target = &e;
-        if (!shooter && !e.robot && glm::distance(e.position, at) < kSoldierReach &&
-            BotEyes::InSight(at + kChest, *e.entity))
-            shooter = &e;
-    }
-    if (!target && !enemies.empty()) target = &enemies.front();
+        if (e.robot) {
+            if (!target) target = e;
+            continue;
+        }
+        const float distance = glm::distance(e.position, at);
+        if (!lurker && distance < kHoldReach) lurker = e;
+        if (!shooter && distance < kSoldierReach && BotEyes::InSight(at + kChest, *e.entity)) shooter = e;
+    }
+    if (!target && !enemies.empty()) target = enemies.front();
 
     // The robot form shoots; the gorilla rages. A change of form takes a moment: not too often.
     const bool rageNow = health < kRageBelow && now_ >= rageReadyAt_;
@@ -247,7 +332,10 @@
     // Hiding costs time: with the countdown nearly out, the hero fights on.
     const float countdown = eyes_.countdown();
     const bool hurry = countdown >= 0 && countdown < 30;
-    if (shooter && !hurry && health < kHideBelow && now_ < rageReadyAt_ && TakeCover(world, hero, *shooter))
+    // Good cover hides the soldiers from the hero too: once hiding, it stays while any is around.
+    const bool hiding = now_ < coverUntil_;
+    const std::optional<SeenEnemy>& threat = (shooter || !hiding) ? shooter : lurker;
+    if (threat && !hurry && health < kHideBelow && now_ < rageReadyAt_ && TakeCover(world, hero, *threat))
         return;
     coverUntil_ = -1;
     Engage(world, hero, *target, !gorilla);
@@ -277,13 +365,7 @@
     }
     // Fire only when the shot's line meets an enemy: the sight is on it (with a target locked, the
     // gun shoots at it whatever way the hand holding it sways).
-    const Vec3 muzzle = gun->transform().position();
-    const Ref<Weapon> weapon = gun->GetComponent<Weapon>();
-    const Vec3 aim = weapon ? weapon->AimDirection() : gun->transform().forward();
-    RaycastHit hit;
-    bool onTarget = false;
-    if (Physics::Raycast(muzzle, aim, hit, kShootRange * 1.5f))
-        onTarget = HitIs(hit, *target.entity) || HitsEnemy(hit);
+    const bool onTarget = ShotMeetsEnemy(*gun, target.entity.Get());
     if (onTarget) {
         Stand(world);
     } else if (target.robot && distance < kPointBlank) {
@@ -301,45 +383,32 @@
 
 bool Autoplayer::TakeCover(World& world, Entity& hero, const SeenEnemy& shooter) {
     const Vec3 at = hero.transform().position();
-    const Vec3 eye = shooter.position + kChest;
-    auto hidden = [&](const Vec3& spot) {
-        const Vec3 d = spot + kChest - eye;
-        const float length = glm::length(d);
-        RaycastHit hit;
-        if (length < 1e-3f || !Physics::Raycast(eye, d / length, hit, length)) return false;
-        return !HitIs(hit, *shooter.entity) && !HitIs(hit, hero) && hit.distance < length - 0.5f;
-    };
-    if (coverUntil_ < 0 || !hidden(coverPoint_)) {
-        // Look around for the nearest place the soldier cannot see.
-        NavMesh& nav = NavMesh::Of(world);
-        bool found = false;
-        float best = 0;
-        for (float radius : {3.0f, 6.0f, 10.0f}) {
-            for (int k = 0; k < 16; ++k) {
-                const float a = static_cast<float>(k) * (Math::Pi * 2 / 16);
-                Vec3 spot = at + Vec3(std::cos(a), 0, std::sin(a)) * radius;
-                if (nav.loaded() && !nav.SamplePosition(spot, 1.0f, spot)) continue;
-                if (!hidden(spot)) continue;
-                const float d = glm::distance(spot, at);
-                if (!found || d < best) {
-                    found = true;
-                    best = d;
-                    coverPoint_ = spot;
-                }
-            }
-            if (found) break;
-        }
-        if (!found) return false;
+    const std::vector<SeenEnemy>& enemies = eyes_.Enemies(world, at);
+    std::vector<RaycastHit> hits = Physics::HitList();
+    // A hiding place is kept until the rage is ready, or until a soldier gets a view of it.
+    if (now_ >= coverUntil_ || !SafeFromSoldiers(enemies, coverPoint_, hero, hits)) {
+        const std::optional<Vec3> spot = FindCover(NavMesh::Of(world), at, hero, shooter, enemies, hits);
+        if (!spot) return false;
+        coverPoint_ = *spot;
         coverUntil_ = rageReadyAt_;
         ++covers_;
     }
-    hands_.Hold(world, nullptr);
-    if (WalkTo(world, at, coverPoint_, 0.4f)) Stand(world);
+    if (!WalkTo(world, at, coverPoint_, kCoverStop)) {
+        hands_.Hold(world, nullptr);
+        return true;
+    }
+    // In cover: whoever the gun bears on from here (a robot come near, say) is still shot at.
+    Entity* gun = eyes_.Shown("/Player/Robot/Gun");
+    Entity* trigger = eyes_.Shown("/UI/Controls/RobotControls/Gun");
+    hands_.Hold(world, gun && ShotMeetsEnemy(*gun, nullptr) ? trigger : nullptr);
     return true;
 }
 
 bool Autoplayer::WalkTo(World& world, const Vec3& from, const Vec3& to, float stop) {
     if (glm::length(Flat(to - from)) <= stop) {
+        // Waiting where it meant to go is not being stuck: the next walk starts with a fresh clock.
+        stuckFrom_ = from;
+        stuckSince_ = now_;
         Stand(world);
         return true;
     }
